Firmware cannot read the processor's time base: reading special-purpose registers 268 (lower half) and 269 (upper half) is a board fault. Both reads should return the running 64-bit count, so that firmware can time intervals far shorter than a 10 ms kernel tick.

At present spr_read answers SPR_PVR from kPvr and passes every other number to known_spr. Numbers 268 and 269, under which the processor reads the lower and upper half of its time base, are not recognised there. The read therefore ends in board_fault, and if a test's fault handler returns, the caller gets 0xFFFFFFFF. That leaves firmware with tx_time_get, whose tick is 10 ms, and this is too coarse for timing a short device sequence.

The count should come from the kernel clock, which r7board::now_ns already provides in nanoseconds. A stored register value would not do, because nothing would advance it. I take 5 ns per count, the same figure that board.h gives for one pass of cpu_spin, so both delay methods agree about the processor's speed. The two numbers get their own branch beside the one for PVR instead of a place in known_spr. These numbers are the read-only view of the time base, and the write path probably consults known_spr too, so listing them there would make them look writable.

The main trap is virtual time. A thread that loops until the time base reaches a target makes no other kernel call, so the clock would stand still and the loop would never end. Each read therefore first spends one count through tx_host_poll_delay. I prefer that to tx_host_spin_delay because such a loop waits for time to pass: on the wall clock a poll is eventually slept off, whereas a spin delay costs no wall time and the loop would keep the host CPU busy. The poll also ends in a preemption point, so a read of either half can let another thread run. Before a kernel is booted now_ns is 0, so both halves read 0.

Take a virtual clock at 1,000,000 ns with nothing else due. A read of 268 faults today; with the change it moves the clock to 1,000,005 ns and returns 200,001. At 30 s the count is 6,000,000,001 after the poll, so a read of 268 gives 1,705,032,705, while a read of 269 at that same moment gives 1. The lower half wraps after about 21.5 s, so code that needs the full count has to read the upper half again after the lower one and retry if it has changed. A test should pin down that successive reads of 268 increase, that a loop waiting on it finishes in virtual time, and that 269 becomes 1 once the lower half has wrapped.

@@ -18,6 +18,19 @@
 
 const uint32_t kMsrPowerOn = MSR_CE | MSR_EE | MSR_ME;
 const uint32_t kPvr = 0x40110082u;  // PPC405GP
+
+// The time base: a 64-bit count at the processor clock, read in two halves.
+// These numbers are its read-only view.
+enum : uint32_t { SPR_TBL = 268, SPR_TBU = 269 };
+const uint32_t kTimeBaseNs = 5;  // one count, as long as a pass of cpu_spin
+
+// A loop that waits on the time base is a poll: each read spends one count, so
+// that virtual time goes on under it.
+uint32_t time_base_read(uint32_t sprn) {
+  tx_host_poll_delay(kTimeBaseNs);
+  uint64_t count = r7board::now_ns() / kTimeBaseNs;
+  return sprn == SPR_TBU ? (uint32_t)(count >> 32) : (uint32_t)count;
+}
 
 uint32_t g_msr;     // MSR outside interrupt context (EE of threads: kernel posture)
 uint32_t g_irqMsr;  // MSR while an interrupt handler runs
@@ -96,6 +109,7 @@
 
 uint32_t spr_read(uint32_t sprn) {
   if (sprn == SPR_PVR) return kPvr;
+  if (sprn == SPR_TBL || sprn == SPR_TBU) return time_base_read(sprn);
   if (!known_spr(sprn)) {
     board_fault("read of unknown special-purpose register %u", sprn);
     return 0xFFFFFFFFu;
